Base-year print files can hold figures with their thousands grouped by commas, such as "12,345". PrnField reads such a field only up to the first comma, so it gives 12, and a zone silently counts for far less than the file says. A figure whose whole part is properly grouped should be read at its full value, with its sign and decimals. Text that is not proper grouping, such as "12,7", "0,123" or "1234,567", should keep today's result, and so should a grouped figure followed by an exponent.

PrnField cuts ten characters out of the line and hands them directly to platform::LeadingNumber. That function reads the decimal number at the start of the text and stops at the first character that cannot belong to it. A comma is such a character, and its documentation says so: "12,7" gives 12. For a field that holds "12,345" the result is therefore 12, and nothing signals that the remaining digits are ignored.

The error is easy to miss because the result is a plausible number. A non-numeric field gives 0, which at least stands out in a column of large figures, whereas 12 looks like a small zone. Callers pass the parsed rows on to SumEmployment, SumHouseholds and SumLandUse, so a truncated field lowers a base-year sum without any failure.

Changing LeadingNumber itself is the wrong place to solve this. It is a shared platform function whose contract is to read numbers as the suite's readers do, and other files probably rely on a comma ending the number, since some of their values are separated by commas. In a print file the field is cut by position, so a comma inside the ten characters separates no values here. The rule therefore belongs next to PrnField, which prepares the text and still leaves the conversion to LeadingNumber.

Simply deleting every comma is too generous. It would turn "12,7" into 127, where today's 12 is at least close to a decimal comma's meaning. I therefore accept commas only where the whole part is truly grouped: one to three digits first, then a comma with exactly three digits for each further group. If any group fails this test, the helper returns the field as it came, and LeadingNumber gives what it gives now. "1234,567" fails because four digits come first, and "1,2345" fails because four digits follow the comma.

A leading zero needs its own condition. "0,123" has the right shape for grouping, but nobody groups a number that starts with 0, and the text is much more likely to be a decimal fraction. Reading it as 123 would be worse than today's 0, so a whole part that starts with 0 is left alone. "12,345" could in principle also be a decimal comma, and the field alone cannot settle that. I take the thousands reading, because three digits after a comma are the usual form of grouping, and 12 is wrong under that reading.

Exponents touch the comment above the clamp, which says that start-up refuses files with values beyond float range. If the commas were dropped from "1,234e99", PrnField would see a huge value and clamp it, while the start-up check probably reads only the 1 before the comma. I leave a grouped figure with an exponent unchanged, whether the exponent follows the whole part or the decimals. The largest grouped figure that fits ten characters is then "99,999,999", which is far inside float range, so the clamp's comment stays true.

Take the line "         1    12,345" and field 2. The cut text is "    12,345", and the present code returns 12. With the new helper the text becomes "    12345", and PrnField returns 12345. In the same way " 1,234,567" goes from 1 to 1234567, and "  -1,234.5" goes from -1 to -1234.5. For "      12,7" the group after the comma has one digit, so the result is 12 both before and after.

The fixed width also matters. "123,456,789" takes eleven characters and cannot fit in one field. If a file holds it anyway, the cut leaves "123,456,78", whose last group has two digits, so the helper refuses it and the result stays 123. It would be wrong to guess at a figure that the field has cut short. Text after a complete figure is still tolerated: "12,345x" gives 12345, just as "12.5x" gives 12.5 today. A comma that ends the figure, as in "12,345,", counts as an incomplete group and keeps the old result of 12.

The signature of PrnField stays the same, and its declared promise that a blank, missing or non-numeric field gives 0 still holds. A blank field has no first character to examine, and "abcd" has no leading digits, so both reach LeadingNumber unchanged. Each field now needs a short std::string of at most ten characters, which is negligible for files limited to 500 lines. What still has to be checked is whether the model programs read these same files themselves, because their reading of a grouped figure should probably agree with this one.

Tests should pin down the accepted and the refused forms next to the existing PrnField checks. On the accepted side I want "12,345", two groups, a negative figure and one with decimals. On the refused side I want "12,7", "0,123", "1234,567", "1,2345", the cut "123,456,78" and "1,234e99", each with the number before its first comma. One sum over rows with grouped figures would show that the full values reach the base-year totals.

@@ -1,4 +1,6 @@
 // Reading the region's print files and their base-year sums over all zones.
+// Figures may stand plain ("12345") or with their thousands grouped by commas
+// ("12,345").
 #include "inputs/print_files.h"
 
 #include "inputs/region_files.h"
@@ -9,8 +11,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace forecast::inputs {
+
+namespace {
+
+// How many digits stand in a row from a position on.
+size_t DigitRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// The field without the commas that group its whole part into thousands:
+// "12,345.6" gives "12345.6". Grouped means one to three digits, the first not
+// 0, and then exactly three digits after each comma. Any other text comes back
+// as it is ("12,7", "0,123", "1234,567"), and its number ends at the comma.
+std::string WithoutGroupCommas(std::string_view field) {
+  constexpr size_t kGroupDigits = 3;
+  size_t start = field.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string(field);
+  if (field[start] == '-' || field[start] == '+') ++start;
+
+  const size_t leading = DigitRun(field, start);
+  if (leading == 0 || leading > kGroupDigits || field[start] == '0') return std::string(field);
+
+  size_t end = start + leading;
+  std::string plain(field.substr(0, end));
+  while (end < field.size() && field[end] == ',') {
+    if (DigitRun(field, end + 1) != kGroupDigits) return std::string(field);
+    plain.append(field.substr(end + 1, kGroupDigits));
+    end += 1 + kGroupDigits;
+  }
+
+  // Grouped figures take no exponent, so dropping the commas never leads to a
+  // value beyond float range.
+  size_t after = end;
+  if (after < field.size() && field[after] == '.') after += 1 + DigitRun(field, after + 1);
+  if (after < field.size() && (field[after] == 'e' || field[after] == 'E')) return std::string(field);
+
+  plain.append(field.substr(end));
+  return plain;
+}
+
+}  // namespace
 
 float PrnField(const std::string& line, int field) {
   const size_t start = static_cast<size_t>(field - 1) * 10;
@@ -18,7 +64,8 @@
   // Start-up refuses files with values beyond float range; the clamp only keeps
   // the conversion defined for text that never went through that check.
   constexpr double kLargest = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(platform::LeadingNumber(std::string_view(line).substr(start, 10)), -kLargest, kLargest));
+  const std::string text = WithoutGroupCommas(std::string_view(line).substr(start, 10));
+  return static_cast<float>(std::clamp(platform::LeadingNumber(text), -kLargest, kLargest));
 }
 
 namespace {
